A level build, transition or replay raises IsSpawningCar and lowers it on a later line. If its routine is stopped in between, the flag stays up and the next challenge build waits forever; touches can stay off as well. A build that ends while a newer one is still placing cars lowers the newer one's flags.

A build that is cut short should give back the flags and the touches it took, and a newer build should keep its own. Resetting the level flow should clear the spawning flag too. The next transition should not lay its level over half-built remains.

The build state of the swipe board lives in plain static flags. InitLevelIE raises IsSpawningCar and switches touches off, and FinishSpawnCar undoes both. InitLevelWithTransition and ReplayRoutine raise IsSpawningCar and isReplaying near their first line and lower them near their last. Between those points each routine suspends several times, so lowering the flags depends on every one of those waits ending normally.

That is a weak assumption. The engine's routine header says that a routine stops when its owner is disabled, deactivated or destroyed, and also on an error or by handle. In each of those cases the closing lines never run. IsSpawningCar then stays true, and InitLevelIE begins with a loop that waits for exactly that flag to drop. One interrupted build is therefore enough to block every later challenge build.

Take a replay that is stopped because its component is disabled during HideBounceCars. Today both flags are true at that moment and stay true. The next InitLevelIE goes around its while loop once per frame without end. With the new code the replay holds both flags under its own number, say 1. Destroying its coroutine frame lowers them, and the waiting build goes ahead on its next check.

ReplayLevel already knows about part of this, because it lowers isReplaying for the routine it stops. It leaves IsSpawningCar raised, though, and relies on the new replay to raise and lower it again. If there is no instance to run the new replay, nobody does. ResetStatics has the same gap: it clears isReplaying and does not touch the spawning flag.

The natural tool is an object that lives in the coroutine frame and gives its flags back in its destructor. This covers a stop, an exception and a normal end with one mechanism, and no caller has to remember anything. I prefer it to more manual resets next to each possible stop, because a stop caused by a disabled owner happens inside the engine, where this code has no line of its own.

A simple guard that always writes false would be wrong, however. ReplayLevel assigns the new handle to replayCorou_ after the new routine has started, and the old handle may well keep the stopped frame alive until that assignment. Its destructor would then run after the new replay had raised the flags and would lower them at once. So each build gets a number that is not reused, and each switch remembers the number of the build that took it last. A release by any other number does nothing.

The same rule settles overlapping builds, which are possible because InitLevelWithTransition does not wait for a running one. Suppose InitLevelIE runs as build 1 and a transition starts as build 2 while the cars of build 1 still bounce in. Today the callback of build 1 sets IsSpawningCar to false although build 2 is still placing its board. With holders, build 1 finds number 2 on the flag and leaves it raised, and build 2 lowers it at its own end.

Touches need a separate holder. In that overlap the transition never takes the touch switch, so it still belongs to build 1, whose callback switches it on as it does today. If build 1 is cut short instead, its destructor applies the same rule as a finished build: touches come back unless IsClassicFTEC holds. Without this, touches could stay off, since neither the transition nor the replay switches them on.

InitLevelIE ends before its cars are in, so a local guard would lower the flag too early. I therefore hold the build in a shared_ptr that the cars' callback captures. If the bounce routine is stopped, the callback is destroyed with it and the build ends there. I store the callback in a named std::function first, because the engine header warns that g++ 12 destroys owning closure temporaries twice inside a co_await operand. This call is not awaited, but naming the callback costs nothing.

The order of the closing steps matters, so I keep it. The callback shows the HUD, lowers the spawning flag, gives the touches back, and then FinishSpawnCar clears isExiting and starts the tutorial and the hint. InitLevelWithTransition still lowers both flags before actionOnComplete. ReplayRoutine still lowers the spawning flag after its callback, and isReplaying last of all. The explicit end calls exist for this reason, and the destructor is only the fallback.

A build that is cut short also leaves objects behind. InitLevelIE returns everything to the pool before it spawns, and ReplayRoutine bounces the old pieces out, but InitLevelWithTransition spawns its cars straight away. I therefore record when a build loses the spawning flag without finishing, and the transition empties the board first in that case. After a build that finished, the record is clear and the transition behaves as it does now. A transition that starts while another build is still running does not clear the board either, because that build would go on spawning into it.

The explicit drop stays in ReplayLevel, in a wider form that covers both flags. It does not depend on when the engine destroys the frame, and it covers the path on which no new replay starts. ResetStatics uses the same drop. Neither of them touches the touch switch, because the build that switched it off still holds it and gives it back itself. A reset during a live build now lets a waiting build start, which fits a call whose purpose is to restore fresh state.

The destructor has to stay harmless, since it can run while the engine is stopping the routines of a dying component. It writes static flags and reads the session's mode, and it calls no dialog, no HUD and no player callback. An interrupted build therefore does not report completion to its caller, just as a stopped routine does not today. What still has to be checked is that the scheduler destroys a stopped frame promptly when nobody keeps its handle, which it probably does.

Tests should disable the flow in the middle of InitLevelIE, of a transition and of a replay, and expect the flags down and touches on. They should then start a challenge level and expect it to finish. A second case calls ReplayLevel twice in quick succession and expects both flags to stay raised until the second replay ends. A third starts a transition after an interrupted build and counts the live cars against the level's records. The last calls ResetStatics during a build and expects IsSpawningCar to be false.

@@ -2,7 +2,8 @@
  * Takes a level from set-up through replay to the win payout. InitLevel sends it to the road grid
  * or to a routine on the swipe board, where LevelObjectsSpawner places and animates the objects
  * over several frames. Builds and replays mark themselves with the static flags IsSpawningCar and
- * isReplaying, so a routine that raises one must also reach the line that lowers it. A swipe-board
+ * isReplaying. They raise them through a BoardBuild, which gives back what it took even when its
+ * routine is stopped before the last line, and leaves alone what a newer build holds. A swipe-board
  * win runs from FinishLevel through FinishEscapse to OnWin_CurrentMode, where the mode's ModeRules
  * row decides the reward before the profile is saved. Routines need a live instance to run on. The
  * transcript marks keep their own in-play flag, independent of the build flags.
@@ -10,6 +11,7 @@
 #include "game/LevelController.h"
 
 #include <string>
+#include <utility>
 
 #include "app/AdsManager.h"
 #include "app/FirebaseAnalyticsController.h"
@@ -98,13 +100,106 @@
   }
 }
 
+// ---- the marks of a running build ----
+
+// A switch that builds flip while they work, with the number of the build that flipped it last. The
+// last Take wins: an earlier build that ends afterwards finds another number here and leaves the
+// switch as it is.
+struct BuildMark {
+  void (*set)(bool building);
+  uint64_t holder = 0;  // 0 while no build holds the switch
+
+  void Take(uint64_t build) {
+    holder = build;
+    set(true);
+  }
+
+  void Release(uint64_t build) {
+    if (holder == build) Drop();
+  }
+
+  // Puts the switch back whoever holds it. The former holder's own Release does nothing after this.
+  void Drop() {
+    holder = 0;
+    set(false);
+  }
+};
+
+BuildMark spawningMark{[](bool building) { LevelObjectsSpawner::IsSpawningCar = building; }};
+BuildMark replayingMark{[](bool building) { LevelController::isReplaying = building; }};
+// When IsClassicFTEC holds, touches stay off after the build, as the build left them.
+BuildMark touchMark{[](bool building) {
+  if (building) UITouchHandler::Enabled = false;
+  else if (!GameController::IsClassicFTEC()) UITouchHandler::Enabled = true;
+}};
+
+// Build numbers start at 1 and are not reused, so a build destroyed late is never mistaken for a
+// newer one.
+uint64_t lastBuild = 0;
+
+// The last build lost the spawning flag before it was finished, so pieces of its board may be left.
+bool boardCutShort = false;
+
+/// One build or replay of the swipe board. It lives in the frame of its routine, or in the callback
+/// that closes the build. The End calls put the switches back at the right moment of a normal run;
+/// the destructor does it for a routine that was stopped or threw. The destructor may run while the
+/// engine tears a component down, so it sets switches and calls no dialog, HUD or callback.
+class BoardBuild {
+ public:
+  BoardBuild() : id_(++lastBuild) {}
+  BoardBuild(const BoardBuild&) = delete;
+  BoardBuild& operator=(const BoardBuild&) = delete;
+
+  ~BoardBuild() {
+    // Still holding the flag here means that EndSpawning was not reached.
+    if (spawningMark.holder == id_) {
+      boardCutShort = true;
+      spawningMark.Drop();
+    }
+    UnlockTouches();
+    EndReplaying();
+  }
+
+  void StartSpawning() { spawningMark.Take(id_); }
+
+  /// The board is whole. Nothing happens when a newer build has taken the flag.
+  void EndSpawning() {
+    if (spawningMark.holder != id_) return;
+    boardCutShort = false;
+    spawningMark.Drop();
+  }
+
+  void StartReplaying() { replayingMark.Take(id_); }
+  void EndReplaying() { replayingMark.Release(id_); }
+
+  void LockTouches() { touchMark.Take(id_); }
+  void UnlockTouches() { touchMark.Release(id_); }
+
+  /// Lowers both flags without waiting for the holder's destructor. The touch switch stays with the
+  /// build that locked it, which gives it back itself.
+  static void DropFlags() {
+    if (spawningMark.holder != 0) boardCutShort = true;
+    spawningMark.Drop();
+    replayingMark.Drop();
+  }
+
+  /// True once after a build was cut short; the caller then clears what that build left.
+  static bool TakeCutShort() { return std::exchange(boardCutShort, false); }
+
+ private:
+  const uint64_t id_;
+};
+
 }  // namespace
 
 // Statics outlive the component, so they are put back by hand. Clearing the handle keeps a later
 // ReplayLevel from acting on an earlier routine. instance_ is left as it is.
 void LevelController::ResetStatics() {
   CurrentLevel.reset();
-  isExiting = isReplaying = levelInPlay_ = false;
+  isExiting = levelInPlay_ = false;
+  // Lowers isReplaying and the spawner's IsSpawningCar. A flag left raised here would keep the next
+  // InitLevelIE waiting.
+  BoardBuild::DropFlags();
   levelIndex_ = 0;
   replayCorou_ = {};
 }
@@ -168,15 +263,17 @@
 }
 
 // Places the objects, moves surroundings and camera a frame later, and after one more frame starts
-// three bounce routines side by side. It ends without awaiting them; the cars' callback leads to
-// FinishSpawnCar, which closes the build.
+// three bounce routines side by side. It ends without awaiting them; the cars' callback closes the
+// build and leads to FinishSpawnCar.
 engine::Routine LevelController::InitLevelIE(std::shared_ptr<Dravolin::Level> level) {
   while (LevelObjectsSpawner::IsSpawningCar) co_await engine::NextFrame();
+  // Shared, because the build outlasts this routine: the cars' callback holds it to the end.
+  auto build = std::make_shared<BoardBuild>();
   // Nothing suspends between the end of the wait and this line, so of two waiting builds one takes
   // the flag and the other goes on waiting.
-  LevelObjectsSpawner::IsSpawningCar = true;
-  // Touches stay off until FinishSpawnCar, so the player cannot act on a half-built board.
-  UITouchHandler::Enabled = false;
+  build->StartSpawning();
+  // Touches stay off until the cars are in, so the player cannot act on a half-built board.
+  build->LockTouches();
   CurrentLevel = std::move(level);
   // The previous board goes back to the pool before the spawn calls; emptying it later would also
   // take the new objects away.
@@ -189,34 +286,45 @@
   ChangeAngleToGamePosition();
   co_await engine::NextFrame();
   // The callback may fire after this component is gone, so it holds a Ref and tests it instead of
-  // capturing this.
+  // capturing this. It also holds the build: when the bounce is stopped, the callback goes with it,
+  // and the build's destructor gives back the flag and the touches.
   engine::Ref<LevelController> self(this);
-  StartRoutine(LevelObjectsSpawner::SpawnBounceCars(false, {}, [self] {
-    if (self) self->FinishSpawnCar();
-  }));
+  std::function<void()> onCarsIn = [self, build] {
+    if (!self) return;
+    PlayHudShow();
+    build->EndSpawning();
+    build->UnlockTouches();
+    self->FinishSpawnCar();
+  };
+  StartRoutine(LevelObjectsSpawner::SpawnBounceCars(false, {}, std::move(onCarsIn)));
   // Obstacles and humans bounce in alongside the cars. The build counts as finished when the cars
   // are done, even if these two still run.
   StartRoutine(LevelObjectsSpawner::SpawnBounceObstacles(false));
   StartRoutine(LevelObjectsSpawner::SpawnBounceHumans(false));
 }
 
+// The last steps of an InitLevelIE build. The cars' callback has shown the HUD and ended the build
+// before it calls this.
 void LevelController::FinishSpawnCar() {
-  PlayHudShow();
-  LevelObjectsSpawner::IsSpawningCar = false;
-  // When IsClassicFTEC holds, touches stay off, as InitLevelIE left them.
-  if (!GameController::IsClassicFTEC()) UITouchHandler::Enabled = true;
   isExiting = false;
   TutorialController::Init(CurrentLevel.get());
   InitHint();
 }
 
-// Unlike InitLevelIE, this does not wait for a running build, return old objects to the pool or
-// change the touch switch. It awaits the bounces one after another: obstacles, humans, then cars.
+// Unlike InitLevelIE, this does not wait for a running build or change the touch switch, and it
+// returns old objects to the pool only when the build before it was cut short. It awaits the
+// bounces one after another: obstacles, humans, then cars.
 engine::Routine LevelController::InitLevelWithTransition(std::shared_ptr<Dravolin::Level> level,
                                                          std::function<void()> actionOnSpawnCarCompletely,
                                                          std::function<void()> actionOnComplete) {
-  LevelObjectsSpawner::IsSpawningCar = true;
-  isReplaying = true;
+  // A build still running loses both flags to this one, so its end does not lower them while this
+  // board is being placed.
+  BoardBuild build;
+  build.StartSpawning();
+  build.StartReplaying();
+  // A finished board has been cleared by its win. The remains of an unfinished one would stand
+  // among the new cars.
+  if (BoardBuild::TakeCutShort()) LevelObjectsSpawner::ReturnEverythingToPool();
   CurrentLevel = std::move(level);
   LevelObjectsSpawner::SpawnCars(false);
   co_await engine::NextFrame();
@@ -231,8 +339,9 @@
   PlayHudShow();
   // Both flags drop before actionOnComplete, so that callback sees a finished build and can start
   // another one without waiting on this one.
-  LevelObjectsSpawner::IsSpawningCar = false;
-  isReplaying = false;
+  // If a newer build has taken the flags meanwhile, they stay raised until that one ends.
+  build.EndSpawning();
+  build.EndReplaying();
   TutorialController::Init(CurrentLevel.get());
   InitHint();
   if (actionOnComplete) actionOnComplete();
@@ -249,11 +358,12 @@
 
 void LevelController::ReplayLevel(std::function<void()> actionOnCompleteSpawnCar, std::function<void()> actionOnComplete) {
   // InitLevelWithTransition raises isReplaying too, so the handle test ties the stop to a routine
-  // started from here. A stopped routine cannot reach its own last line, so its flag is lowered
-  // for it.
+  // started from here. Both flags are dropped at once and not left to the stopped routine's
+  // BoardBuild: replayCorou_ may keep that routine's frame until the handle is assigned again, and
+  // below there are ways on which no new replay starts.
   if (replayCorou_.IsRunning() && isReplaying) {
     engine::Routines::Stop(replayCorou_);
-    isReplaying = false;
+    BoardBuild::DropFlags();
   }
   // A multi-stage level replays from its first stage, rebuilt in place.
   if (GameController::IsClassicMSL())
@@ -280,8 +390,11 @@
 // step keeps the old objects from overlapping the new ones.
 engine::Routine LevelController::ReplayRoutine(std::function<void()> actionOnCompleteSpawnCar,
                                                std::function<void()> actionOnComplete) {
-  LevelObjectsSpawner::IsSpawningCar = true;
-  isReplaying = true;
+  // The remains of a build that was cut short need no extra step here, because the hides below take
+  // every live piece away.
+  BoardBuild build;
+  build.StartSpawning();
+  build.StartReplaying();
   // Read before the first await, because Active can change while the routine sleeps. The restart
   // further down needs both this value and the current one.
   const bool tutorialRunning = TutorialController::Active;
@@ -302,12 +415,13 @@
   // Both flags are still raised here, unlike in InitLevelWithTransition, so a callback that tests
   // them finds the replay still running.
   if (actionOnComplete) actionOnComplete();
-  LevelObjectsSpawner::IsSpawningCar = false;
+  // The callback may have started another build, which then holds the flag and keeps it.
+  build.EndSpawning();
   if (UIDialogController* dialogs = UIDialogController::Instance()) dialogs->FadeGameplayUI(1.0f, kHudFadeTime);
   InitHint();
   // Lowered last, because ReplayLevel takes this flag together with the handle as the sign that
   // there is a replay to stop.
-  isReplaying = false;
+  build.EndReplaying();
 }
 
 // CurrentLevel keeps its value, so the level data stays reachable after the board has been
